In attendance/EARProperties.cpp, the link between each stored calendar setting and its field is written out three times: when the columns are bound, when a row is copied into CEARProperties, and when it is copied back. If a new setting is left out of one of these, or two similar fields are crossed, the file still compiles and the user's choice is silently lost or swapped. Please state each setting's column, record set member and CEARProperties member together, once, and use that for all three jobs. Column names, column order, stored values and the separate handling of the user key must stay as they are.

CEARPropertiesSet handles the same seventeen settings in three places. DoFieldExchange binds each column to a member of the set, CopyTo assigns each member to a field of CEARProperties, and CopyFrom assigns in the opposite direction. Each is a flat run of seventeen similar lines, and nothing but the care of whoever maintains them keeps the three in agreement. The comment above DoFieldExchange admits as much: a new setting needs a line there and in several other functions, "or it is lost on the way".

The trouble is that each possible mistake compiles. If a setting is bound and handled in CopyFrom but missing from CopyTo, it is written to the table, yet a read leaves the default of CEARProperties in place. If it is missing from CopyFrom, an edited row keeps its old value and a new row gets whatever the set's member holds. In neither case does any of these lines raise an error.

Crossed fields are just as quiet. Eight of the members are plain int, and m_StartYearAlignment and m_EndYearAlignment differ by one word. Suppose one copy function paired them wrongly and a row held 1 for the start year and 2 for the end year. The calendar would then show 2 and 1, and nothing in the type system would object. The present lines pair them correctly, so this is a risk for the next change and not a fault of today.

What I want is one list in which a row names the column, the set's member and the CEARProperties member side by side. Binding and both copies then become three uses of that list. A forgotten setting is missing from all three at once, which is much easier to notice than a setting that saves but does not load.

The shape I choose is a function template, ForEachSetting, which takes the set, the properties and a visitor, and calls the visitor once for each setting. An array of pointers to members is the more obvious table, but it fits badly here. Eleven of the settings sit in the nested calendar member and six directly in CEARProperties, so a row would need either a two-step pointer or two kinds of row. The settings also have three types, int, bool and long, which one plain array cannot hold without a variant. A template body avoids both problems and still reads as a table.

A macro list would also work, but the debugger and the compiler's messages would get worse, and I see no need for one here. Moving the list into the header is not needed either, because its users are all member functions defined in this file. It can sit in the unnamed namespace next to the other local helpers.

Constness comes out of template deduction. CopyTo is a const member function, so Set is deduced as const CEARPropertiesSet and the visitor receives const references to the stored members. CopyFrom takes const CEARProperties, so there the other side is const. One body therefore serves both directions without a cast, and a visitor that tried to write to the wrong side would not compile.

I write the two copying visitors as lambdas with an explicit template parameter, so that both sides must have the same type T. Today an int column assigned to a bool field would convert without complaint. With a shared T, deduction fails and the build stops. The project already uses defaulted comparison operators from C++20 in CEARProperties, so templated lambdas are within its version of the language.

Binding needs one more piece. RFX_Int, RFX_Long and RFX_Bool have different names, while the visitor only knows the type of the member it is given. Three small overloads named RFX_Setting pick the right function. They take non-const references, so an int, a long and a bool each match exactly one overload and no conversion can choose between them. The member has to be passed on by reference all the way, because CFieldExchange binds the address of the member itself; a copy inside the visitor would leave the set bound to a dead local variable.

DoFieldExchange has no CEARProperties at hand, yet ForEachSetting expects one. I give it a default-constructed const object that the visitor ignores. Apart from the calendar struct, that object holds a few bools and longs, so making one for each binding costs next to nothing. A second list without the properties would avoid the extra object, but it would bring back the duplication I am trying to remove.

The user key stays outside the list. CEARProperties has no field for it, and CopyFrom must go on leaving m_UserID alone, as its comment says, because SaveEARProperties has to set it for a new row. So DoFieldExchange binds [UserID] first by itself and then runs through the settings. The list follows the present binding order, from [StartOfWeek] to [ColourStartLeft], because the record set builds its statement from the bound columns in that order and I do not want the statement to change.

Take a row that holds StartMonth 4, Century false and ColourCourses 33023. Today CopyTo runs three separate assignments for these, which give startMonth 4, century false and colourCourses 33023. With the list, the visitor is called with the same three pairs and gives the same three values. In the other direction, a CEARProperties with startYearAlignment 1 and endYearAlignment 2 puts 1 into m_StartYearAlignment and 2 into m_EndYearAlignment, both before and after. The order of the assignments differs slightly, since the copies now follow the column order, with dateStarted and dateLeft ahead of century. The assignments are independent of each other, so this has no effect.

Callers see no difference. The attendance form still goes through ReadEARProperties and SaveEARProperties, and the signatures of CopyTo, CopyFrom and DoFieldExchange do not change. The list does not cover everything a new setting needs, however: the sheet's Load and Chosen translate between stored values and list positions, which is a different job with its own rules. The comment on the list therefore has to say that those two still need a line of their own.

The most useful test is a round trip in which every field differs from its default and neighbouring int and long fields differ from each other, for example 1 and 2 for the two year alignments and four distinct colours. It would save such a CEARProperties for a user, read it back and compare the two with the defaulted operator==, which catches a missing row, though not a crossed one, because both copies would cross it alike. A second check could bind the set and confirm that GetBoundFieldCount gives 18, the key and the seventeen settings.

@@ -4,7 +4,8 @@
  * is no row. The sheet's Load turns these stored values into list positions, its four pages edit
  * them, and Chosen turns them back into values that SaveEARProperties can write. For some settings
  * the stored number differs from the list position, so Load, Chosen and the order of the list
- * texts have to change together.
+ * texts have to change together. ForEachSetting is the one list of which column, record set
+ * member and CEARProperties member belong together.
  */
 #include "EARProperties.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAnyStringView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +47,38 @@
 // the end, with the upper bound of 3 in Load raised to match.
 const QStringList kAlignments = {QStringLiteral("Left Justify"), QStringLiteral("Right Justify"),
                                  QStringLiteral("Left of Caption"), QStringLiteral("Right of Caption")};
+
+// Calls visit(column, member of the set, member of the properties) once for each stored setting,
+// in the order the columns are bound. Binding and both copies run through this list, so a new
+// setting needs one row here; the sheet's Load and Chosen still need a line each, or it is lost on
+// the way. The key [UserID] is no setting and is not in the list. Either side may be const.
+template <class Set, class Properties, class Visit>
+void ForEachSetting(Set& set, Properties& p, const Visit& visit)
+{
+    visit("[StartOfWeek]", set.m_StartOfWeek, p.calendar.startOfWeek);
+    visit("[StartMonth]", set.m_StartMonth, p.calendar.startMonth);
+    visit("[Orientation]", set.m_Orientation, p.calendar.orientation);
+    visit("[DividerStyle]", set.m_DividerStyle, p.calendar.dividerStyle);
+    visit("[Font3D]", set.m_Font3D, p.calendar.font3D);
+    visit("[CaptionAlignment]", set.m_CaptionAlignment, p.calendar.captionAlignment);
+    visit("[StartYearAlignment]", set.m_StartYearAlignment, p.calendar.startYearAlignment);
+    visit("[EndYearAlignment]", set.m_EndYearAlignment, p.calendar.endYearAlignment);
+    visit("[DateStarted]", set.m_DateStarted, p.dateStarted);
+    visit("[DateLeft]", set.m_DateLeft, p.dateLeft);
+    visit("[Century]", set.m_Century, p.calendar.century);
+    visit("[SelectedDate]", set.m_SelectedDate, p.calendar.selectedDate);
+    visit("[TodaysDate]", set.m_TodaysDate, p.calendar.todaysDate);
+    visit("[ColourHolidays]", set.m_ColourHolidays, p.colourHolidays);
+    visit("[ColourAbsences]", set.m_ColourAbsences, p.colourAbsences);
+    visit("[ColourCourses]", set.m_ColourCourses, p.colourCourses);
+    visit("[ColourStartLeft]", set.m_ColourStartLeft, p.colourStartLeft);
+}
+
+// Binds a setting's column by the type of its member. The exchange keeps the member's address, so
+// the member itself has to come through, not a copy.
+void RFX_Setting(CFieldExchange* pFX, QAnyStringView column, int& value) { RFX_Int(pFX, column, value); }
+void RFX_Setting(CFieldExchange* pFX, QAnyStringView column, long& value) { RFX_Long(pFX, column, value); }
+void RFX_Setting(CFieldExchange* pFX, QAnyStringView column, bool& value) { RFX_Bool(pFX, column, value); }
 
 } // namespace
 
@@ -94,72 +128,29 @@
 {
 }
 
-// Ties each column to its member and type. A new setting needs a line here and also in CopyTo,
-// CopyFrom, Load and Chosen, or it is lost on the way.
+// Ties each column to its member and type: the key first, by itself, then the settings in the
+// order of ForEachSetting.
 void CEARPropertiesSet::DoFieldExchange(CFieldExchange* pFX)
 {
     RFX_Text(pFX, "[UserID]", m_UserID);
-    RFX_Int(pFX, "[StartOfWeek]", m_StartOfWeek);
-    RFX_Int(pFX, "[StartMonth]", m_StartMonth);
-    RFX_Int(pFX, "[Orientation]", m_Orientation);
-    RFX_Int(pFX, "[DividerStyle]", m_DividerStyle);
-    RFX_Int(pFX, "[Font3D]", m_Font3D);
-    RFX_Int(pFX, "[CaptionAlignment]", m_CaptionAlignment);
-    RFX_Int(pFX, "[StartYearAlignment]", m_StartYearAlignment);
-    RFX_Int(pFX, "[EndYearAlignment]", m_EndYearAlignment);
-    RFX_Bool(pFX, "[DateStarted]", m_DateStarted);
-    RFX_Bool(pFX, "[DateLeft]", m_DateLeft);
-    RFX_Bool(pFX, "[Century]", m_Century);
-    RFX_Bool(pFX, "[SelectedDate]", m_SelectedDate);
-    RFX_Bool(pFX, "[TodaysDate]", m_TodaysDate);
-    RFX_Long(pFX, "[ColourHolidays]", m_ColourHolidays);
-    RFX_Long(pFX, "[ColourAbsences]", m_ColourAbsences);
-    RFX_Long(pFX, "[ColourCourses]", m_ColourCourses);
-    RFX_Long(pFX, "[ColourStartLeft]", m_ColourStartLeft);
+    // Binding concerns only the columns and the set; the list wants properties as well, so it gets
+    // some that nobody reads.
+    const CEARProperties unread;
+    ForEachSetting(*this, unread,
+                   [pFX](QAnyStringView column, auto& stored, const auto&) { RFX_Setting(pFX, column, stored); });
 }
 
 // Passes the values on as stored, without a range check; the sheet's Load fits them to its lists.
 void CEARPropertiesSet::CopyTo(CEARProperties& p) const
 {
-    p.calendar.startOfWeek = m_StartOfWeek;
-    p.calendar.startMonth = m_StartMonth;
-    p.calendar.orientation = m_Orientation;
-    p.calendar.dividerStyle = m_DividerStyle;
-    p.calendar.font3D = m_Font3D;
-    p.calendar.captionAlignment = m_CaptionAlignment;
-    p.calendar.startYearAlignment = m_StartYearAlignment;
-    p.calendar.endYearAlignment = m_EndYearAlignment;
-    p.calendar.century = m_Century;
-    p.calendar.selectedDate = m_SelectedDate;
-    p.calendar.todaysDate = m_TodaysDate;
-    p.dateStarted = m_DateStarted;
-    p.dateLeft = m_DateLeft;
-    p.colourHolidays = m_ColourHolidays;
-    p.colourAbsences = m_ColourAbsences;
-    p.colourCourses = m_ColourCourses;
-    p.colourStartLeft = m_ColourStartLeft;
+    // One T for both sides: a setting whose two members differ in type does not compile.
+    ForEachSetting(*this, p, []<class T>(QAnyStringView, const T& stored, T& value) { value = stored; });
 }
 
 // Leaves m_UserID alone, so SaveEARProperties has to set it for a new row.
 void CEARPropertiesSet::CopyFrom(const CEARProperties& p)
 {
-    m_StartOfWeek = p.calendar.startOfWeek;
-    m_StartMonth = p.calendar.startMonth;
-    m_Orientation = p.calendar.orientation;
-    m_DividerStyle = p.calendar.dividerStyle;
-    m_Font3D = p.calendar.font3D;
-    m_CaptionAlignment = p.calendar.captionAlignment;
-    m_StartYearAlignment = p.calendar.startYearAlignment;
-    m_EndYearAlignment = p.calendar.endYearAlignment;
-    m_Century = p.calendar.century;
-    m_SelectedDate = p.calendar.selectedDate;
-    m_TodaysDate = p.calendar.todaysDate;
-    m_DateStarted = p.dateStarted;
-    m_DateLeft = p.dateLeft;
-    m_ColourHolidays = p.colourHolidays;
-    m_ColourAbsences = p.colourAbsences;
-    m_ColourCourses = p.colourCourses;
-    m_ColourStartLeft = p.colourStartLeft;
+    ForEachSetting(*this, p, []<class T>(QAnyStringView, T& stored, const T& value) { stored = value; });
 }
 
 CEARProperties ReadEARProperties(const QString& initials, bool* hasRow)
